The sync test peer can create a note and append text to an existing one, but it cannot change an existing note's title or shorten its content. Merges of those edits therefore cannot be exercised through the editor. Add two commands: `title <id> <text>` replaces a note's title, where an empty text clears it, and `erase <id> <count>` presses Backspace at the end of its content. Both answer "ok" like `type`.

The peer's documented commands are `new`, `type`, `dump` and `quit`. Of these, only `type` touches a note that already exists, and it sends Ctrl+End and then the given text, so the content can only grow. The title can be typed only while `new` creates the note. Two computers that rename the same note, or one that shortens a text while the other extends it, are ordinary situations for a sync test. The store merges other versions note by note, so both deserve to be driven from here.

I could call `updateNoteTitle` and `updateNoteContent` on the store directly, which would take fewer lines. However, the peer is meant to work the way a user would type, and going around the fields would skip the path from the widget to the store. Both commands therefore select the note, let events run, find the visible field and send keys to it. I also prefer two small commands to a general "replace the content" command, because Backspace at the end is the natural counterpart of what `type` does.

An empty title needs care. Selecting the whole title and typing over it works for a non-empty text, but typing an empty string sends no key, so the old title would stay. I press Backspace on the selection first and then type. With a note titled "Draft", `title`, its id and "Plan" separated by tabs gives "Plan", and the same command with an empty last field gives an empty title. Today neither line matches a documented command, so the peer probably answers with its unknown-command error and the title stays "Draft".

For `erase`, the count belongs in the branch condition: `toInt()` gives 0 for text that is not a number, so "x", "0" and "-2" do not select this branch and are left to the rest of the command chain, like any malformed line. With the content "abc def", a count of 4 leaves "abc". A count of 20 should leave an empty text, because Backspace at the start of a plain text has nothing to remove. The count means key presses, not code units, since one press may remove a character stored as two units; the header comment therefore speaks of Backspace. If no title or content field is visible, the commands answer an error instead of dereferencing a null pointer. An id the store does not know probably ends there too, because the store then has no selected note to show.

The commands need no explicit save. Title and content edits wait for the store's timer, and `dump` already flushes before it collects the notes. The header comment has to describe both commands, since it is the peer's only protocol description. A test should pin down the replaced title, the cleared title and the shortened content in a `dump` on the same peer, and then the same values on the other peer after the files have been carried over.

@@ -5,6 +5,10 @@
 //   new <title> <text>   creates a note (as the New Note action does), types the title into the title field
 //                        and the text into the content field; answers "ok <id>"
 //   type <id> <text>     opens the note and types the text at the end of its content; answers "ok"
+//   title <id> <text>    opens the note and types the text over its title (an empty text clears the title);
+//                        answers "ok"
+//   erase <id> <count>   opens the note and presses Backspace count times (at least 1) at the end of its
+//                        content; answers "ok"
 //   dump                 writes what waits and answers "notes <JSON array of {id, title, content}>"
 //   quit                 writes what waits and ends
 
@@ -113,6 +117,34 @@
             QTest::keyClick(content, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClicks(content, fields[2]);
             answer("ok");
+        } else if (command == QStringLiteral("title") && fields.size() == 3) {
+            notes.selectNote(fields[1]);
+            QCoreApplication::processEvents();
+            QLineEdit* title = titleField(root.window());
+            if (!title) {
+                answer("error no title field");
+                return;
+            }
+            // Emptied first: typing an empty text would leave the old title.
+            title->setFocus(Qt::OtherFocusReason);
+            title->selectAll();
+            QTest::keyClick(title, Qt::Key_Backspace);
+            typeInto(title, fields[2]);
+            answer("ok");
+        } else if (command == QStringLiteral("erase") && fields.size() == 3 && fields[2].toInt() > 0) {
+            notes.selectNote(fields[1]);
+            QCoreApplication::processEvents();
+            MarkdownTextEdit* content = contentField(root.window());
+            if (!content) {
+                answer("error no content field");
+                return;
+            }
+            content->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(content, Qt::Key_End, Qt::ControlModifier);
+            const int count = fields[2].toInt();
+            for (int i = 0; i < count; ++i)
+                QTest::keyClick(content, Qt::Key_Backspace);
+            answer("ok");
         } else if (command == QStringLiteral("dump")) {
             notes.flush();
             QJsonArray all;
